The aspect-ratio resize test gives expected bounds for every drag, but it never compares the result with them. Some of those bounds even contradict the test's other checks. It also leaves out the two left corners, and no test here covers what an ordinary resize does to the edges that should stay put. A window that slides or grows on the wrong side could therefore pass. Please check the exact final bounds for all eight edges and corners, with and without an aspect ratio, and make the minimum-size test cover the left edge and the corners too.

The table in the aspect-ratio test has a `want` box in every row, and the loop never reads it. After the drag, the loop checks that the width is twice the height and then makes a few checks that depend on the zone. For zones 6 and 2, for example, it checks that the vertical midpoint is 275. Anyone reading the table would assume that the boxes are verified, which is worse than having no boxes at all.

The boxes have also drifted away from the test's own geometry. The window starts at {200, 200, 500, 350}, and the right-edge row expects {200, 150, 600, 350}. The vertical midpoint of that box is 250, while the check a few lines further down demands 275. Both cannot hold, so simply adding a comparison would fail, and I have to work out the boxes again first.

For the right edge, a drag of 100 makes the window 400 wide, and a ratio of 2 then makes it 200 high. The old height is 150, so 50 px are spread evenly over top and bottom, which gives {200, 175, 600, 375} with the midpoint at 275. The left edge mirrors this as {100, 175, 500, 375}. Under the present lines, a result of {210, 175, 610, 375} passes, because its ratio and its midpoint are both right although the left edge has slid by 10. Under the new lines it fails.

For the top and bottom edges the height leads and the width is spread evenly, as the existing row comment already says. Raising the top by 100 gives a height of 250 and a width of 500 around the horizontal centre at 350, so the box is {100, 200, 600, 450}. Lowering the bottom by 50 gives a height of 200 and a width of 400, so the box is {150, 150, 550, 350}. The present rows hold {150, 200, 450, 350} and {125, 150, 475, 325}, which do not match a drag from this start.

In the corner rows the horizontal drag sets the width, and the vertical edge of that corner follows. The top-right box {200, 200, 600, 400} is already right. The bottom-right row repeats that same box, although its comment says that the bottom edge follows, so it has to be {200, 150, 600, 350}. I add the two left corners as mirror images: zone 3 ends at {100, 200, 500, 400} and zone 9 at {100, 150, 500, 350}. I expect these from symmetry with the right-hand corners, since the frame names all four corners as zones of the same kind.

The ratio check and the zone-specific checks stay as they are. The comparison with the whole box covers what they cover, but they name the property that broke, which helps when a failure has to be read. The rewrite therefore only adds strictness.

A ratio test says little about a plain resize, so I want a separate test without a ratio. It drags each of the eight zones by the same diagonal (60, 40) from the same start box. An edge must ignore the component that runs along it, and a corner must take both. The left edge must give {260, 200, 500, 350}, with no trace of the 40 in the vertical direction. The bottom-right corner must give {200, 240, 560, 350}. Using one diagonal for all zones exposes mixed-up axes, which a purely horizontal or vertical drag would hide.

Real drags arrive as a series of events, and the frame keeps a last pointer position, `m_last_x` and `m_last_y`, between them. A single jump would not notice a delta that is applied twice or measured from the wrong point. The plain test therefore runs every zone once in one step and once in four. Both 60 and 40 divide by 4 without a remainder, so the pointer stays on whole pixels and both runs must end in the same box. I keep the ratio test at one step, because an intermediate width of 350 would need a height of 175, and spreading 25 px over two edges would bring rounding into the expectation.

Both tests need the same gesture: find a zone's rectangle, press its middle, confirm which zone took the press, drag and release. The aspect loop spells this out inline today. I move it into one fixture helper with an optional step count, since a second copy could easily drift from the first. The helper also checks that the frame reports `hit_none` after the release, so a case cannot leave a resize in progress unnoticed.

The loop currently stops the test when the zone has no rectangle or another zone takes the press. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop and avoids a second, misleading failure about the bounds of a window that was never dragged.

The minimum-size table has rows for the right, top and bottom edges only. I add the left edge, which must stop at {200, 100, 500, 400}, and the four corners, where both dimensions reach their minimum in one drag. The top-left corner, for example, must stop at {200, 100, 500, 300}, with the right and bottom edges still at 500 and 100. These rows follow the table's existing form with explicit press points, so its loop needs no change.

I considered deleting the unused `want` column instead, since the other checks would still run without it. That would leave the sliding case above undetected, and it would throw away the most readable description of each drag. Correct boxes that are actually compared are worth more, and everything here goes through the same mouse events and window-manager calls that the tests already use, so the program itself does not have to change.

@@ -98,6 +98,20 @@
 		const int b[4] = {100, 100, 500, 400};
 		g_window_mgr->set_window_position(c, b);
 		g_window_mgr->set_window_positioning_mode(c, 4, 0);
+	}
+	// Presses the middle of a zone, drags it by (dx, dy) in equal steps and lets go there.
+	void drag_zone(gui_widget_controller* c, int zone, int dx, int dy, int steps = 1)
+	{
+		int r[4];
+		ASSERT_TRUE(frame(c)->calc_hit_rect_from_content(gui_floating_window_frame::hit_t(zone),
+			window(c)->m_bounds, r)) << "zone " << zone;
+		const int x = (r[0] + r[2]) / 2, y = (r[1] + r[3]) / 2;
+		press(float(x), float(y));
+		ASSERT_EQ(frame(c)->get_hit(), zone);
+		for (int i = 1; i <= steps; ++i)
+			drag(float(x + dx * i / steps), float(y + dy * i / steps));
+		release(float(x + dx), float(y + dy));
+		EXPECT_EQ(frame(c)->get_hit(), gui_floating_window_frame::hit_none) << "zone " << zone;
 	}
 	static void press(float x, float y)
 	{
@@ -249,6 +263,37 @@
 	drag(295, 200);
 	EXPECT_EQ(pos(&client), (fw_box{200, 100, 500, 400}));
 	release(295, 200);
+}
+
+TEST_F(FloatingWindowFrame, EachResizeZoneMovesOnlyItsOwnEdges)
+{
+	main_window();
+	// Every zone is dragged by the same (60, 40); an edge ignores the part along itself.
+	struct
+	{
+		int zone;
+		fw_box want;
+	} cases[] = {
+		{2, {260, 200, 500, 350}}, // left
+		{3, {260, 200, 500, 390}}, // top-left
+		{4, {200, 200, 500, 390}}, // top
+		{5, {200, 200, 560, 390}}, // top-right
+		{6, {200, 200, 560, 350}}, // right
+		{7, {200, 240, 560, 350}}, // bottom-right
+		{8, {200, 240, 500, 350}}, // bottom
+		{9, {260, 240, 500, 350}}, // bottom-left
+	};
+	for (auto& c : cases)
+		for (int steps : {1, 4})
+		{
+			fwf_client client("zone", {200, 200, 500, 350});
+			g_window_mgr->create_window(&client, 1, 3, true);
+			g_window_mgr->set_window_flags(&client, 16);
+			layout();
+			ASSERT_NO_FATAL_FAILURE(drag_zone(&client, c.zone, 60, 40, steps));
+			EXPECT_EQ(pos(&client), c.want) << "zone " << c.zone << ", steps " << steps;
+			g_window_mgr->destroy_window(&client, 0);
+		}
 }
 
 TEST_F(FloatingWindowFrame, ADragFromTheContentStillFitsTheWindowToTheMonitor)
@@ -313,12 +358,15 @@
 		int dx, dy;
 		fw_box want;
 	} cases[] = {
-		{6, 100, 0, {200, 150, 600, 350}},   // right edge: width 400, height 200 spread evenly
-		{2, -100, 0, {100, 150, 500, 350}},  // left edge
-		{4, 0, 100, {150, 200, 450, 350}},   // top edge: height 150, width 300 spread evenly
-		{8, 0, -50, {125, 150, 475, 325}},   // bottom edge
+		// All from {200, 200, 500, 350}.
+		{6, 100, 0, {200, 175, 600, 375}},   // right edge: width 400, height 200 spread evenly
+		{2, -100, 0, {100, 175, 500, 375}},  // left edge
+		{4, 0, 100, {100, 200, 600, 450}},   // top edge: height 250, width 500 spread evenly
+		{8, 0, -50, {150, 150, 550, 350}},   // bottom edge: height 200, width 400 spread evenly
 		{5, 100, 0, {200, 200, 600, 400}},   // top-right: the top edge follows
-		{7, 100, 0, {200, 200, 600, 400}},   // bottom-right: the bottom edge follows
+		{7, 100, 0, {200, 150, 600, 350}},   // bottom-right: the bottom edge follows
+		{3, -100, 0, {100, 200, 500, 400}},  // top-left: the top edge follows
+		{9, -100, 0, {100, 150, 500, 350}},  // bottom-left: the bottom edge follows
 	};
 	for (auto& c : cases)
 	{
@@ -327,15 +375,9 @@
 		g_window_mgr->set_window_flags(&client, 16);
 		g_window_mgr->set_window_aspect_ratio(&client, 2.0f);
 		layout();
-		int r[4];
-		ASSERT_TRUE(frame(&client)->calc_hit_rect_from_content(gui_floating_window_frame::hit_t(c.hit),
-			window(&client)->m_bounds, r));
-		const float x = float((r[0] + r[2]) / 2), y = float((r[1] + r[3]) / 2);
-		press(x, y);
-		ASSERT_EQ(frame(&client)->get_hit(), c.hit);
-		drag(x + c.dx, y + c.dy);
-		release(x + c.dx, y + c.dy);
+		ASSERT_NO_FATAL_FAILURE(drag_zone(&client, c.hit, c.dx, c.dy));
 		const fw_box got = pos(&client);
+		EXPECT_EQ(got, c.want) << "zone " << c.hit;
 		EXPECT_EQ(got[2] - got[0], (got[3] - got[1]) * 2) << "zone " << c.hit;
 		if (c.hit == 6 || c.hit == 2)
 		{
@@ -658,6 +700,12 @@
 		{502, 250, -200, 0, {100, 100, 400, 400}},  // right edge: the right edge stops at the minimum width
 		{300, 437, 0, -200, {100, 100, 500, 300}},  // top edge: the top edge stops at the minimum height
 		{300, 97, 0, 200, {100, 200, 500, 400}},    // bottom edge: the bottom edge stops
+		{95, 200, 200, 0, {200, 100, 500, 400}},    // left edge: the left edge stops
+		// The corners: both of their edges stop, the opposite two stay.
+		{95, 435, 200, -200, {200, 100, 500, 300}},   // top-left
+		{505, 435, -200, -200, {100, 100, 400, 300}}, // top-right
+		{505, 95, -200, 200, {100, 200, 400, 400}},   // bottom-right
+		{95, 95, 200, 200, {200, 200, 500, 400}},     // bottom-left
 	};
 	for (auto& c : cases)
 	{
